The plural selection tests repeat themselves. Both table tests spell out the same checking loop, the one-and-other set of forms is written out again and again, and so is the four-form set used for Russian. The negative-count test has its own pair of assertions, which append only the locale to a failure message and not the count. Please have the three tests check their cases in one common way, with the locale and count in each failure message, and state those two sets once. Every locale, count, supplied set and expected form must stay as it is.

Both table tests have the same shape. Each builds a `std::vector<SelectionCase>` called `cases`, then walks it with a loop that calls `selectPluralForm` with the case's locale, count and supplied set, compares the result with `c.expected`, and streams the locale and count. The two loops are identical, so any improvement to the check or its message has to be made twice, and a third table would probably copy the loop again.

The negative-count test makes the same kind of check by hand. For each locale it has one `EXPECT_EQ` for -1 and one for -3, both against the `arabic` set and both expecting `F::other`. These assertions stream only `locale`. If `selectPluralForm("fr", -1, arabic)` wrongly gave `F::one`, the appended message would be `fr`, and the count would have to be read from the printed expression. The table tests would append `fr -1` for the same mistake.

I move the loop into one function, `expectSelections`, which takes the vector of cases, and have all three tests call it. It sits right after `SelectionCase`, in the same namespace as the tests, and its body is the loop the table tests already use. Since its parameter is a `const std::vector<SelectionCase>&`, each table can be passed as a braced list directly in the call, and the local `cases` variable has no further purpose. The rows keep their layout and comments, so the tables still read as tables.

For negative counts I keep the loop over the five locales and pass two cases per locale, one for -1 and one for -3. Writing out ten rows would fit the table style too, but the loop already says that the rule does not depend on the locale, and ten nearly equal rows would hide that. With `fr` and -1 the call still expects `F::other`, and a failure now appends `fr -1`. With -3 it appends `fr -3`.

The supplied sets are the other repetition. The first test names `{F::one, F::other}` as `oneOther`, but that name is local, so the fallback table writes the set out for `sl`, `lv`, `es` and `ru`. This is the smallest set a message may have, because every plural message supplies one and other, so it deserves one shared name. The set `{F::one, F::few, F::many, F::other}` also appears twice, both times for `ru`, and I call it `russian` in the same manner as `arabic`. Sets that show a particular fallback step, such as `{F::one, F::few, F::other}` for Slovenian, stay inline, because there the reader needs to see which form is missing.

Both shared sets can be `constexpr`, since the `PluralFormSet` constructor is `constexpr`. That makes them compile-time constants, so they raise no question of initialization order. The first test has to give up its own `oneOther`, or it would shadow the shared one and leave the definition in two places. `withZero` and `withTwo` remain local because they belong to the exact-count rules.

The inputs do not change. The row for `lv` and 10 passes a set with one and other and expects `F::other`, whether the set is written in the row or named `oneOther`. Likewise `ru` with 3 still expects `F::few` from the four-form set, and `ru` with 1 still expects `F::one`. Rows also run in the same order, and because the helper uses `EXPECT_EQ` rather than a fatal assertion, one failing row does not stop the ones after it.

There is one cost: a failure from any of the three tests now points to the same source line inside `expectSelections`. The test name still tells which table it came from, and the appended locale and count lead to the row. Where two rows share both, as `sl` with 102 does, the expected form tells them apart, just as it has to with the present loops. I therefore see no need for extra tracing. No new behaviour needs pinning down, as these tests already are the checks, and nothing outside them has to follow.

@@ -16,57 +16,61 @@
   PluralForm expected;
 };
 
+// Supplied sets that more than one case uses.
+constexpr PluralFormSet oneOther{F::one, F::other};
+constexpr PluralFormSet russian{F::one, F::few, F::many, F::other};
+
+void expectSelections(const std::vector<SelectionCase>& cases) {
+  for (const SelectionCase& c : cases) {
+    EXPECT_EQ(selectPluralForm(c.locale, c.count, c.supplied), c.expected)
+        << c.locale << " " << c.count;
+  }
+}
+
 TEST(PluralSelection_ExactCountsComeBeforeTheRules, Table) {
-  const PluralFormSet oneOther{F::one, F::other};
   const PluralFormSet withZero{F::zero, F::one, F::other};
   const PluralFormSet withTwo{F::one, F::two, F::other};
-  const std::vector<SelectionCase> cases = {
+  expectSelections({
       // 0 takes a zero form where there is one, else whatever the rules say.
       {"en", 0, withZero, F::zero},
       {"en", 0, oneOther, F::other},
       {"fr", 0, oneOther, F::one},
       // 1 is singular in every language, even where CLDR says otherwise.
       {"ja", 1, oneOther, F::one},
-      {"ru", 1, {F::one, F::few, F::many, F::other}, F::one},
+      {"ru", 1, russian, F::one},
       // 2 takes a two form even in a language without that category.
       {"en", 2, withTwo, F::two},
       {"en", 2, oneOther, F::other},
-  };
-  for (const SelectionCase& c : cases) {
-    EXPECT_EQ(selectPluralForm(c.locale, c.count, c.supplied), c.expected)
-        << c.locale << " " << c.count;
-  }
+  });
 }
 
 TEST(PluralSelection_NegativeCountsTakeTheOtherForm, EvenWhereTheirMagnitudeIsSingular) {
   const PluralFormSet arabic{F::zero, F::one, F::two, F::few, F::many, F::other};
   for (const char* locale : {"en", "fr", "ru", "hi", "ar"}) {
-    EXPECT_EQ(selectPluralForm(locale, -1, arabic), F::other) << locale;
-    EXPECT_EQ(selectPluralForm(locale, -3, arabic), F::other) << locale;
+    expectSelections({
+        {locale, -1, arabic, F::other},
+        {locale, -3, arabic, F::other},
+    });
   }
 }
 
 TEST(PluralSelection_MissingCategoryFallsBackToNearestSuppliedForm, Table) {
-  const std::vector<SelectionCase> cases = {
+  expectSelections({
       // Slovenian puts 102 in "two": few stands in, then other.
       {"sl", 102, {F::one, F::two, F::few, F::other}, F::two},
       {"sl", 102, {F::one, F::few, F::other}, F::few},
-      {"sl", 102, {F::one, F::other}, F::other},
+      {"sl", 102, oneOther, F::other},
       // Latvian puts 10 in "zero".
       {"lv", 10, {F::zero, F::one, F::other}, F::zero},
-      {"lv", 10, {F::one, F::other}, F::other},
+      {"lv", 10, oneOther, F::other},
       // Spanish and French put a million in "many".
-      {"es", 1000000, {F::one, F::other}, F::other},
+      {"es", 1000000, oneOther, F::other},
       {"fr", 1000000, {F::one, F::many, F::other}, F::many},
-      {"ru", 5, {F::one, F::other}, F::other},
-      {"ru", 3, {F::one, F::few, F::many, F::other}, F::few},
+      {"ru", 5, oneOther, F::other},
+      {"ru", 3, russian, F::few},
       // A locale without rules of its own counts as "other".
       {"xx", 7, {F::one, F::few, F::other}, F::other},
-  };
-  for (const SelectionCase& c : cases) {
-    EXPECT_EQ(selectPluralForm(c.locale, c.count, c.supplied), c.expected)
-        << c.locale << " " << c.count;
-  }
+  });
 }
 
 }  // namespace
